When a policy document has schemaVersion, revision or rules with the wrong type, decoding fails with an error saying that member is missing. This misleads anyone inspecting the file. The error should say what is wrong with the value, and keep the present wording for absent members.

In decode(), each of the three top-level members gets one condition that joins two different faults: the lookup returned json.end(), or the value has the wrong type. Both lead to the same damaged() call, whose text only covers the first fault. KelvraAppFilterError appends that detail to the text for its case, and the description is what the user is told and what the diagnostics journal records. A wrong statement there sends the reader looking for a member that is already in the file.

I split each condition in two, and the type test gets its own text. The missing texts stay as they are, because they are correct for absent members. One vaguer text such as "missing or of the wrong type" would be shorter, but it would still leave the reader to find out which fault applies. Since damaged() is [[noreturn]], the type test after the json.end() test can dereference the iterator safely. The order schemaVersion, revision, rules also stays, so a document with several faults still reports the first of them in that order.

For {"schemaVersion":"1","revision":"r","rules":[]} the present code reports "(schemaVersion is missing)"; the new code reports "(schemaVersion is not a 64-bit integer)". With "schemaVersion":1 and "revision":null, the detail changes from "(revision is missing)" to "(revision is not a string)". I write "64-bit" because nlohmann parses 18446744073709551616 as a float, so calling that value "not an integer" would be wrong again. The float 1.0 is still refused, and 9223372036854775808 still passes the type test.

The set of accepted documents does not change, and every refusal keeps the invalidPolicyDocument case, so callers that test errorCase() get the same result. Only code that compares the description for a wrongly typed member would notice. A test should pin down both details for each member, one document without it and one with the wrong type, including null. The opening comment should also mention the distinction, limited to top-level members.

@@ -1,6 +1,7 @@
 /*
  * Checks a filter policy, tells whether it alters routing, and converts it to and from JSON bytes.
- * decode() checks the document's shape but does not call validate(), so an unknown schema version
+ * decode() checks the document's shape, and its errors tell a missing top-level member from one of
+ * the wrong type. It does not call validate(), so an unknown schema version
  * or duplicate rules can still be decoded; callers who need those rules kept must validate
  * separately. encode() does not validate either.
  */
@@ -96,15 +97,25 @@
     const auto schema = json.find("schemaVersion");
     const auto revision = json.find("revision");
     const auto rules = json.find("rules");
-    // Accepts signed and unsigned integers, but not a float such as 1.0.
-    if (schema == json.end() || !schema->is_number_integer()) {
+    if (schema == json.end()) {
         damaged(QStringLiteral("(schemaVersion is missing)"));
     }
-    if (revision == json.end() || !revision->is_string()) {
+    // Accepts signed and unsigned integers, but not a float such as 1.0. An integer too large for
+    // 64 bits is parsed as a float and so is refused here too.
+    if (!schema->is_number_integer()) {
+        damaged(QStringLiteral("(schemaVersion is not a 64-bit integer)"));
+    }
+    if (revision == json.end()) {
         damaged(QStringLiteral("(revision is missing)"));
     }
-    if (rules == json.end() || !rules->is_array()) {
+    if (!revision->is_string()) {
+        damaged(QStringLiteral("(revision is not a string)"));
+    }
+    if (rules == json.end()) {
         damaged(QStringLiteral("(rules are missing)"));
+    }
+    if (!rules->is_array()) {
+        damaged(QStringLiteral("(rules are not an array)"));
     }
     KelvraAppFilterPolicy policy;
     // A version above the signed 64-bit maximum becomes -1 rather than wrapping;
